When the pixel count of a deep, sampled stack is not a multiple of the tile width, `StackMedian::collapse` selects the leftover pixels without the sample's bracket that its whole tiles start from. The coded selection's exception pixels come in arbitrary numbers, so they often end in such a remainder. Those leftover pixels should start from the sample's bracket too, with the same medians as today.

In `collapse`, a sampled stack takes the `select_deep_tile` path only when `sampled_ && m == W`. Since `m` is `std::min(run, count - p0)`, the last step of the loop fails that test whenever the remaining pixels do not fill a tile. It then falls through to the general copy, which flips the pixels for the ordinary tile selection. That selection probably starts from the robust bounds, which `median_limits.hpp` describes as the costlier start for a deep stack's widely spread pixels. `median.hpp` says the exceptions are searched from the sample's bracket at these depths, so the remainder is a gap in what is promised.

Take a sampled stack with `count` at 100 and `W` at 64. At `p0 = 0`, `m` is 64 and the tile gets the sample's bracket, but at `p0 = 64`, `m` is 36 and those 36 pixels do not. With `count` at 5, no pixel gets it at all. After the change, both remainders go through `select_deep_tile`: the 36 pixels are followed by 28 copies of the first of them in each row, and the 5 pixels by 59 copies. Only the 36 or 5 real results are written to `out`.

I pad the remainder to a full tile because the deep path reads `W` pixels from every row. Passing it the caller's rows directly would read past the remainder, possibly past the end of the buffer on the last row. Giving `select_deep_tile` a pixel count would change its declaration in the header, and it would still need full vectors to read. Sampling inside the ordinary tile selection instead would need a second version of the bracket check for rows that are already flipped. Padding reuses the existing check, including its correction for a pixel whose median lies outside the sample's bracket.

The padded rows need room for one tile, and `tile_` already has it, so I build them there and pass them with a stride of `W`. `copy_and_check` then reads and writes the same memory. This is safe because each output vector has the same position as its input vector, which is loaded before the store. The sample's rows must lie beyond the copied tile for this to hold, and the header's description of `tile_` says they do. Prefetching is off, since no tile follows. The branch also assumes that `m` never exceeds `W`, which requires `group_` to be 1 for sampled stacks; the constructor probably ensures this, but I have to check it there.

The medians must not change, because the bracket only decides where the search starts. A test should compare `collapse` with `quick_select` for depths from `kSampledFrames` up and counts such as 1, 5, 63, 65 and 100, with a `rowStride` larger than `count`. It should include columns whose sampled frames differ from the rest, so that the bracket misses the median. It should also check that `out` is untouched beyond `count`, since the deep path produces `W` results and only `m` of them belong to the caller.

@@ -150,6 +150,20 @@
   }
 }
 
+// A deep stack's short last tile made whole: the m < W pixels of each of its
+// n rows (`stride` pixels apart), then the row's first pixel repeated up to
+// W, the rows W pixels apart in `out`.  `out` may be the memory that
+// copy_and_check then fills: with rows W apart it reads each vector before
+// it writes the flipped one to the same place.
+void pad_tile(const pixelvalue* rows, std::size_t stride, int n, std::size_t m, pixelvalue* out) {
+  for (int f = 0; f < n; ++f) {
+    const pixelvalue* src = rows + static_cast<std::size_t>(f) * stride;
+    pixelvalue* dst = out + static_cast<std::size_t>(f) * W;
+    std::copy_n(src, m, dst);
+    std::fill(dst + m, dst + W, src[0]);
+  }
+}
+
 // A deep stack's tile: its rows copied from the frame slices (`stride`
 // pixels apart) into `tile`, flipped, where the bisection's passes then run
 // from the cache; and, in the same pass, the guessed bracket [lo, hi]
@@ -287,8 +301,18 @@
   const std::size_t run = group_ * W;
   for (std::size_t p0 = 0; p0 < count; p0 += run) {
     const std::size_t m = std::min(run, count - p0);
-    if (sampled_ && m == W) {  // a deep stack's whole tile: copied while its bracket is checked
-      select_deep_tile(rows + p0, rowStride, p0 + 2 * W <= count, out + p0);
+    if (sampled_) {  // a deep stack's tile (group_ is 1): copied while its bracket is checked
+      if (m == W) {
+        select_deep_tile(rows + p0, rowStride, p0 + 2 * W <= count, out + p0);
+      } else {
+        // The short last tile: padded in tile_, flipped there in place, and
+        // only its own m results handed on.
+        pixelvalue* padded = reinterpret_cast<pixelvalue*>(tile_.get());
+        pixelvalue medians[W];
+        pad_tile(rows + p0, rowStride, n_, m, padded);
+        select_deep_tile(padded, W, false, medians);
+        std::copy_n(medians, m, out + p0);
+      }
       continue;
     }
     // Copy a run of group_ tiles from each frame row at once, flipping the
